Adding more than two values whose types are known only at run time takes one `orvart_dynamicSum` call per `+`. Each call that joins text allocates a new String, and Strings live until the process ends, so a long chain leaves every intermediate text behind. Linked code should be able to sum one or more such values in a single call to `orvart_dynamicSumOfAll`, passing the count, the words, the spelled types, the result type pointer and the call site. The value, result type and exceptions must match adding from left to right, with one joined text at most.

`orvart_dynamicSum` takes exactly two operands. When both are `int` it adds the words. Otherwise it returns `rt::newText(joinable(left, leftType), joinable(right, rightType))`, which is a freshly allocated text. A source expression with several `+` operators therefore needs one call per operator, and each call after the first takes the previous result as its left operand.

That is costly because of the runtime's memory rule: all values live until the process ends, so intermediate texts are never reclaimed. Take four Strings of ten characters each. Chained calls allocate joined texts of 20, 30 and 40 characters, and only the last one is wanted. The 50 characters in the first two stay allocated, and this waste grows roughly with the square of the number of operands.

I want one operation that takes all the operands and allocates the joined text once. The alternative is to make `orvart_dynamicSum` smarter, for example by extending its left operand in place. That is unsafe, because any other variable or native may still hold that pointer and would see its String change. A separate operation leaves the two-operand call alone, and code that is already linked against it gets what it gets today.

The semantics have to be those of a left-to-right chain, which is not the same as turning every operand into text and concatenating. Take the operands int 1, int 2, String "a" and int 3. Today the chain gives int 3, then "3a", then "3a3", with two joined texts allocated. Concatenating everything would give "12a3", which is wrong. The new loop keeps an integer `sum` as long as both the sum so far and the next operand are `int`, and it starts collecting text at the first pair that is not. For this input it reaches `sum` 3, collects "3a" and then "3a3" in a local `std::string`, and calls `rt::newText` once at the end.

The type of the sum so far also matters for the checks. Before each step I pass it to `rt::sumProblem` together with the type of the next operand, and after the first join it becomes "String", which is the type `orvart_dynamicSum` reports for a joined result. A rejected pair therefore raises the same message as in the chain, at the call site that was passed in. One difference is left to the caller: all operands are evaluated before the call, so a side effect in a later operand happens even if an earlier pair is then rejected. Code that cares about that order can keep using the two-operand call.

I track the join with a `std::optional<std::string>` and not by testing whether the type is "String". The first operand may itself be a String, in which case the type is "String" before any text has been collected. Until the first join the sum still has the type of the first operand, because it is either that operand untouched or a total of ints. That is why `types[0]` is correct both for converting `sum` to text and as the result type when nothing is joined. A single operand comes back unchanged with its own type. At least one operand is required, since the function reads `values[0]` unconditionally, and its comment says so.

Integer overflow must behave the same in both operations. The two-operand sum adds as unsigned words so that overflow wraps, and I move that expression and its comment into `wrappingSum` so both functions share it. For 9223372036854775807, int 1 and String "a", the chain gives "-9223372036854775808a" today, and the new operation gives the same text. The existing integer case returns the same value as before.

The function has to be reachable by name. The linkage code goes through the list from `dynamicOperations()`, so an entry there is enough for linked code to find it. `linked` needs a typed `Operation`, which I declare next to the list in the `op` namespace. If the code generator starts emitting this call, the declaration probably belongs with the others in the header. The entry also goes through `guarded`, which turns a `std::bad_alloc` into a language exception, and this now covers the temporary string as well. The comment that counts five functions becomes six.

A test should compare the new operation with a chain of `orvart_dynamicSum` calls on the same operands: ints only, ints before a String, a String first, a null String in the middle, a single operand, and an overflow before the first join. It should also check that a rejected pair in the middle raises the same message as the chain. I don't claim that no other allocation happens, because converting an int operand probably still makes a small text of its own. What goes away is the intermediate joined texts.

@@ -12,6 +12,12 @@
   if (problem) rt::throwException("Exception", *problem, callSite);
 }
 
+/// Adding as unsigned words wraps on overflow instead of being undefined, so
+/// 9223372036854775807 + 1 gives -9223372036854775808.
+static int64_t wrappingSum(int64_t left, int64_t right) {
+  return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
+}
+
 /// A value as `+` joins it.
 static const char* joinable(int64_t word, const char* type) { return orvart_printableText(rt::textOf({word, type})); }
 
@@ -24,14 +30,40 @@
   require(rt::sumProblem(first, second), callSite);
   if (first == "int" && second == "int") {
     *result = "int";
-    // Adding as unsigned words wraps on overflow instead of being undefined, so
-    // 9223372036854775807 + 1 gives -9223372036854775808.
-    return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
+    return wrappingSum(left, right);
   }
   *result = "String";
   // Every other pair that passed the check is joined as text, with each side made text by its own
   // type and null shown as "null"; for example int 3 and String "a" give "3a".
   return reinterpret_cast<int64_t>(rt::newText(joinable(left, leftType), joinable(right, rightType)));
+}
+
+/// What `+` gives for one or more operands taken from left to right. Joining makes one new text for the whole sum
+/// instead of one for each `+`.
+static int64_t orvart_dynamicSumOfAll(int64_t count, const int64_t* values, const char* const* types,
+                                      const char** result, const rt::SourceLocation* callSite) {
+  int64_t sum = values[0];
+  std::string type = types[0];
+  // Set from the first join on; the sum so far is then this text.
+  std::optional<std::string> joined;
+  for (int64_t index = 1; index < count; ++index) {
+    const std::string next = types[index];
+    require(rt::sumProblem(type, next), callSite);
+    if (type == "int" && next == "int") {
+      sum = wrappingSum(sum, values[index]);
+      continue;
+    }
+    // Until the first join, the sum so far has the type of the first operand.
+    if (!joined) joined = joinable(sum, types[0]);
+    *joined += joinable(values[index], types[index]);
+    type = "String";
+  }
+  if (!joined) {
+    *result = types[0];
+    return sum;
+  }
+  *result = "String";
+  return reinterpret_cast<int64_t>(rt::newText(*joined));
 }
 
 static int64_t orvart_dynamicEqual(int64_t left, const char* leftType, int64_t right, const char* rightType,
@@ -67,13 +99,24 @@
 
 namespace orva::runtime {
 
-// All five functions pass through `guarded`, each paired with the operation whose name compiled
+namespace op {
+
+/// Adds one or more values from left to right, as a chain of `dynamicSum` does.
+/// @param[out] resultType the spelled type of the sum.
+constexpr Operation<int64_t(int64_t count, const int64_t* values, const char* const* types, const char** resultType,
+                            const SourceLocation* callSite)>
+    dynamicSumOfAll{"orvart_dynamicSumOfAll"};
+
+}  // namespace op
+
+// All six functions pass through `guarded`, each paired with the operation whose name compiled
 // code links against.
 std::vector<NamedOperation> dynamicOperations() {
   return {
       linked(op::dynamicSum, guarded<orvart_dynamicSum>),       linked(op::dynamicEqual, guarded<orvart_dynamicEqual>),
       linked(op::dynamicText, guarded<orvart_dynamicText>),     linked(op::requireType, guarded<orvart_requireType>),
       linked(op::requireObject, guarded<orvart_requireObject>),
+      linked(op::dynamicSumOfAll, guarded<orvart_dynamicSumOfAll>),
   };
 }
 
